In the Vemor register export, a document whose TYP_DOKUMENTU starts with a capital "S" is described as a sale or a customer return, yet its line carries the codes of a purchase at columns 214 and 271. The description and the codes must agree, so that such a document gets the sale codes just as one with a lowercase "s" does. Otherwise a sale can be imported as a purchase.

The first letter of TYP_DOKUMENTU is interpreted twice, by two different rules. `opisZdarzenia` switches on the letter and accepts "s" and "S" alike, and likewise "z" and "Z". `linia`, however, decides whether the document is a sale with `d.ZAKUPSPRZEDAZ == "s"`, which is an exact comparison. `wezWiersz` stores the letter as it comes from the row, so nothing evens out the case before `linia` tests it. The `sprzedaz` flag selects the codes at columns 214 and 271, and these codes therefore contradict the description whenever the letter is a capital "S".

Take a document of type "S" that is not a correction. Under the present lines its description is "Sprzedaż towarów", but `sprzedaz` is false, so column 214 gets "10" and column 271 gets "1", the values of a purchase. Under the new lines the description is the same, `sprzedaz` is true, and the codes are " 7" and "0". A document of type "s" already gets " 7" and "0" and still does. A capital "S" can probably reach this code in normal use, because the program elsewhere treats database comparisons as ignoring case, so a filter on sales most likely selects such a document too.

I could widen the comparison in `linia` to accept "S" as well, but that would leave two separate readings of the same letter, and they could drift apart again. Lowercasing the letter in `wezWiersz` would also work, but then `linia` would be correct only because of something done in another function. I prefer one function, `zdarzenie`, that turns the letter into a sale, a purchase or something else. Both the description and the flag in `linia` then take their answer from it, and `opisZdarzenia` no longer needs to know about letters at all.

The edge cases keep their present results. An empty type gives an empty string from `substr(0, 1)`, which `zdarzenie` classifies as `Inne`. The description is then empty, as it is today with the blank letter, and the separate test for an empty string in `wezWiersz` is no longer needed. An unknown letter also has no description, and it still counts as not being a sale, so its codes remain "10" and "1". Whether such a document should be exported at all is a different question, and I leave it alone. For "z" and "Z" the flag is false both before and after, so purchases do not change.

A test should export a document of type "S" and check the description together with columns 214 and 271, since the fault lies in their disagreement. A second case with "S" marked as a correction should expect "Zwrot od odbiorcy" with the same two sale codes. Documents of type "Z" and of an empty type are worth pinning as well, with the codes "10" and "1", so that the sale test does not become too wide.

@@ -101,15 +101,28 @@
     return "ul." + ulicaBez + ", " + kodMiasto;
 }
 
-// The letter is the first of TYP_DOKUMENTU; a letter other than s or z, or the blank that stands
-// for an empty type, gives an empty description.
-std::string opisZdarzenia(char litera, bool korekta) {
-    switch (litera) {
-        case 's':
-        case 'S':
+// What a document records. The description and the codes of its line are both taken from this,
+// so that they cannot disagree.
+enum class Zdarzenie { Sprzedaz, Zakup, Inne };
+
+// The letter is the first of TYP_DOKUMENTU, in either case; any other letter, or the empty text
+// of an empty type, gives Inne.
+Zdarzenie zdarzenie(const std::string& litera) {
+    if (litera == "s" || litera == "S") {
+        return Zdarzenie::Sprzedaz;
+    }
+    if (litera == "z" || litera == "Z") {
+        return Zdarzenie::Zakup;
+    }
+    return Zdarzenie::Inne;
+}
+
+// Inne has an empty description.
+std::string opisZdarzenia(Zdarzenie rodzaj, bool korekta) {
+    switch (rodzaj) {
+        case Zdarzenie::Sprzedaz:
             return korekta ? "Zwrot od odbiorcy" : "Sprzedaż towarów";
-        case 'z':
-        case 'Z':
+        case Zdarzenie::Zakup:
             return korekta ? "Zwrot do dostawcy" : "Zakup towarów";
         default:
             return "";
@@ -132,18 +145,17 @@
     d.ADRESKONTRAHENTA = adres(v.value(kKodPocztowy), v.value(kUlica), v.value(kMiejscowosc));
     d.NIP = v.value(kNip);
     d.NETTO = v.amount(kNetto);
-    // On an empty type substr(0, 1) gives an empty string, which is why the letter is tested
-    // before it is read below.
+    // On an empty type substr(0, 1) gives an empty string, which zdarzenie reads as Inne.
     d.ZAKUPSPRZEDAZ = v.value(kTypDokumentu).substr(0, 1);
     d.KOREKTA = v.value(kKorekta);
-    const char litera = d.ZAKUPSPRZEDAZ.empty() ? ' ' : d.ZAKUPSPRZEDAZ[0];
-    d.opis = opisZdarzenia(litera, db::wholeValue(d.KOREKTA) == 1);
+    d.opis = opisZdarzenia(zdarzenie(d.ZAKUPSPRZEDAZ), db::wholeValue(d.KOREKTA) == 1);
 }
 
 // Lays out one document; the first argument of each call is a column counted from 1. The dates at
 // 10, 18 and 26 take eight columns each, which brings the number to 34.
 LiniaVemora linia(const DokumentVemora& d, long long numer) {
-    const bool sprzedaz = d.ZAKUPSPRZEDAZ == "s";
+    // A sale has " 7" at 214 and "0" at 271; any other document has "10" and "1" there.
+    const bool sprzedaz = zdarzenie(d.ZAKUPSPRZEDAZ) == Zdarzenie::Sprzedaz;
     // A named value, because the table of amounts below holds addresses and its empty places need
     // something to point at.
     const Decimal zero(0);
